`send_cal_command` sends each try's datagram before it looks at the calibration session. If the session has already ended or been replaced when a try starts, the phone is still sent a command of that old session, and the caller gets "cal_aborted" only afterwards. If the acknowledgement arrives between two tries, the command goes out again although it is settled. A try should start by checking the session: when the command is already acknowledged, or its session is gone, the answer should come back at once, with no further datagram. The answers and error codes stay as they are.

Each pass of the retry loop begins by asking `current_peer` for an address and sending `bytes` there. Only after that does it take `inner_lock`, compute `try_end` and look at `state.inner.cal`. The check that can answer "cal_aborted" or return the number therefore always runs after a send. The check itself is right, but it comes too late to stop the datagram of its own try.

There are two moments when the state can change unnoticed before a send. The first lies before the first try: `current_peer` locks `inner_lock` itself, so the lock is free when the loop starts, and the session may have changed since the number was taken. The second lies between tries: the loop breaks at the deadline while it holds the lock, the `unique_lock` is then destroyed, and the next pass locks again only inside `current_peer`. In either gap another thread can record an acknowledgement, end the session or replace it. `current_peer` looks at nothing but the peer, so the send goes ahead regardless.

Take a PROBE command with `out->sid` "feedface" and `out->seq` 0, whose session is replaced by "cafe" just before the first try. Under the present lines the peer is still linked, so the datagram of "feedface" goes to the phone; then the id comparison fails and the caller gets "cal_aborted". Under the new lines the comparison comes first, so the caller gets the same "cal_aborted" and the phone receives nothing from this call. Now let the session stay and number 0 be acknowledged right after the first try breaks at its deadline. Today a second datagram with number 0 goes out before the function returns 0; with the check in front, it returns 0 without that repeat.

The check is now needed in two places, before the send and after each wake, so I move it into a helper, `settled_answer`. It returns an empty optional while the command is still open, and otherwise the finished `Result`. Copying the two conditions in front of the send would also work, but the id comparison has a subtle reason: a replacing session counts its own numbers and could hold an equal one. That reason should be written down once and apply to both checks.

I also change `current_peer` to take the inner state and leave the locking to its caller. The check and the address then come from one hold of `inner_lock`, so both describe the link at the same moment. If the function kept its own lock, the session could change between the check and the address lookup, which would bring back part of the gap I want to close. The function is local to this file, so no caller elsewhere depends on its signature.

The send itself stays outside the lock. Holding `inner_lock` across it would rule out even a session change between the check and the send, but then every other user of the link state would wait whenever the system delays a send. I accept that very short interval, because a datagram sent in it belongs to a session that was alive when the try started. After the send the lock is taken again, `try_end` is computed as before, and the inner loop checks at once, so a change during the send is noticed without waiting for a wake.

Other cases keep their behaviour. With no peer linked, `to` is empty and the try only waits. A failed send is still ignored, since the next try covers it. In the inner loop the check still precedes the deadline comparison, so an acknowledgement that arrives just as a try ends still counts.

A test should pin down the datagrams as well as the answers, because the answers do not change. The useful cases are a session replaced before a try starts, where the phone's socket should receive nothing of the old session, and an acknowledgement recorded between two tries, where no repeat should follow. Hitting those moments reliably probably needs a test clock that changes the state when it is read at the deadline. The existing case of a session that ends while the sender is blocked should still give "cal_aborted".

@@ -3,8 +3,8 @@
  * among the session's acknowledged ones or the tries run out. replace_session records the session
  * whose id and counter send_cal_command draws on, and end_session clears it. Both change the
  * session under inner_lock and then wake ack_wake, so that a blocked sender looks again and gives
- * up. open_run_log only creates the log file and returns it; the caller makes it the session's
- * log.
+ * up; each try also looks at the session before it sends. open_run_log only creates the log file
+ * and returns it; the caller makes it the session's log.
  */
 #include "companion/calibration_session.hpp"
 
@@ -48,11 +48,21 @@
 }
 
 // Where a try goes: the peer as it is now, since a phone that paired again from another port (the session stays)
-// hears only there. None while no phone is linked: the try then only waits.
-std::optional<PeerAddress> current_peer(CursorLinkState& state) {
-  std::lock_guard lock(state.inner_lock);
-  if (!state.inner.peer) return std::nullopt;
-  return state.inner.peer->addr;
+// hears only there. None while no phone is linked: the try then only waits. The caller holds `inner_lock`.
+std::optional<PeerAddress> current_peer(const CursorLinkInner& inner) {
+  if (!inner.peer) return std::nullopt;
+  return inner.peer->addr;
+}
+
+// The command's answer once it has one: its number when acknowledged, "cal_aborted" when its session is gone. None
+// while the command is still open. The caller holds `inner_lock`.
+std::optional<tovix::Result<std::uint32_t>> settled_answer(const CursorLinkInner& inner, const Outgoing& command) {
+  const auto& cal = inner.cal;
+  // The id is compared too, because a replacing session counts its own numbers and could hold an
+  // equal one.
+  if (!cal || cal->sid != command.sid) return tovix::fail("cal_aborted");
+  if (cal->acked.contains(command.seq)) return command.seq;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,20 +88,23 @@
 
   const tovix::Clock& clock = *state.services.clock;
   for (int attempt = 0; attempt < kCalSendTries; ++attempt) {
+    std::unique_lock lock(state.inner_lock);
+    // The lock was free until here, so the command may be settled already: then nothing more is
+    // sent.
+    if (const auto answer = settled_answer(state.inner, *out)) return *answer;
+    const auto to = current_peer(state.inner);
+    // Released for the send, which may take the system a moment.
+    lock.unlock();
     // A failed send is not an error, since the next try covers it as it covers a lost datagram.
-    if (const auto to = current_peer(state)) (void)out->socket->send_to(bytes, *to);
-    std::unique_lock lock(state.inner_lock);
+    if (to) (void)out->socket->send_to(bytes, *to);
+    lock.lock();
     const auto try_end = clock.now() + kCalTryLength;
     // A wake may concern another command or session, so the state is checked afresh after each
     // one.
     for (;;) {
-      const auto& cal = state.inner.cal;
-      // The id is compared too, because a replacing session counts its own numbers and could hold
-      // an equal one.
-      if (!cal || cal->sid != out->sid) return tovix::fail("cal_aborted");
       // Checked before the deadline, so an acknowledgement arriving just as the try ends still
       // counts.
-      if (cal->acked.contains(out->seq)) return out->seq;
+      if (const auto answer = settled_answer(state.inner, *out)) return *answer;
       if (clock.now() >= try_end) break;
       // Read under `inner`: an acknowledgement recorded after this check bumps the word past this value.
       const std::uint32_t seen = state.ack_wake.current();
